The option readers repeat their basic steps. The powder-curve and BC-band readers each cut their text at separators with their own index loop, and the two differ in shape. The single-quoted echo of the typed text is assembled differently from message to message, the curve's invalid-velocity error is written twice, and the BC and wind list readers are the same loop over different types. A fix to one copy can easily miss the other. Please have each of these steps written once in the file. Accepted texts, returned values, message wording and the order of checks must stay exactly as they are.

The readers here turn short option texts into records, and most of their bulk is mechanics rather than rules. `parse_powder_temp_curve` walks the text with `start` and `comma`, and `parse_bc_segment_arg` walks its text with `start` and `colon`. Both loops do the same thing: find the next separator, take the slice before it, take the rest when `find` returns `npos`, then break or move on by one. Only the separator and the use of each slice differ.

The curve loop is the harder one to follow. Its `npos` test appears twice, once in the conditional inside `substr` and once at the bottom of the body, and the whole parsing of a point sits between them. A reader has to hold the index arithmetic in mind while reading the rules for temperature and velocity. The BC loop has the same double test, but it collects the slices in a vector first and only then looks at them.

The fix is one splitter, `split_pieces`, that takes the text and the separator and returns every piece untrimmed. Keeping the empty pieces is essential for both callers. The curve numbers its pieces with empty ones included, so that an error names the right place. The BC reader refuses any text that does not give exactly three parts, so a dropped empty part would change which texts reach its number checks.

I considered a callback or a small cursor type that yields one piece at a time, which would spare the curve reader a vector. The BC reader needs the count before it reads any number, though, so it would have to collect the pieces anyway. These are short texts typed on a command line, and the BC reader already pays for such a vector. A plain function returning views is the simplest thing that serves both. The views point into the caller's text, which outlives the call, so nothing dangles.

The splitter has two edges to get right. An empty text has no separator, so it must give one empty piece, as both loops do now. A trailing separator leaves `start` equal to the size of the text. There `find` returns `npos` and `substr(start)` is a valid empty view, so the last piece is empty. In the curve that piece is trimmed, found empty and skipped by the existing `if (!piece.empty())`.

Take "70:2700,,x" as a curve text. The present loop visits "70:2700", then an empty piece, then "x", and raises `number` each time. The error is therefore "--powder-temp-curve point 3 'x' must be TEMP:VELOCITY". With the splitter, the range-for goes over the same three pieces and `++number` stays at the top of the body. The third piece produces the same message, character for character.

Splitting the whole curve before reading its first point does not change which error comes out. The splitter cannot fail, and the points are still read from left to right with a return at the first bad one. The only difference is that the remaining pieces have already been located when an early point is refused, and no caller can observe that.

The second repetition is the echo of what the user typed. The missing-colon message, the temperature message and the velocity messages paste apostrophes into the neighbouring string literals, while the BC reader builds `quoted` with `reserve` and `append`. I move the BC form into `quote_typed` and use it in all of them. The apostrophes then leave the literals, so the spaces around them need care: "invalid temperature " must keep its trailing space and " in --powder-temp-curve" its leading one.

The invalid-velocity message stands twice because the sign check sits between the unreadable case and the finite check. At the second place only positive infinity can still arrive, since NaN and negative infinity already fail `*vel > 0.0`. I can therefore test for positive infinity together with `!vel` and drop the later block. Simply moving `std::isfinite` up would be wrong: NaN and negative infinity would then get the invalid-velocity message instead of the one about a positive velocity.

In concrete terms, "70:inf" passes the sign check today and is then refused with "invalid velocity 'inf' in --powder-temp-curve". After the change the first condition refuses it with that same text. "70:nan" passes the first condition both before and after, because NaN does not compare equal to infinity. It then gets "--powder-temp-curve velocity must be positive (got NaN)" from the negated comparison. The comment about infinity being refused below has to change with this, since it would no longer be true.

The third repetition is in the two list readers. `parse_bc_segment_args` and `parse_wind_segment_args` both reserve, loop over the texts, return the first error and collect the values. A small template, `read_each`, can hold that loop and take the single-text reader as a callable. The BC lambda passes `units` on, and the wind lambda passes the imperial flag as it does now. `MARVANE_TRY_ASSIGN` stays inside the template, so an error is still handed back unchanged and an empty list still gives an empty vector.

I do not want to route `wind::parse_wind_segment_str` through the new splitter. It belongs to the engine, has its own message for a malformed text, and is declared in another header. Its callers here only need the loop around it to be shared. The new helpers go into an unnamed namespace because nothing outside this file needs them. The public signatures stay as they are, so the trajectory inputs and the fuzz target keep compiling against the same functions.

On the BC side, "1500:1800" gives two parts under the present loop and two pieces from the splitter. It still fails the `parts.size() != 3` check with the message that ends in "got '1500:1800'". "1:2:3:4" gives four and is refused in the same way. The comment that explains those two cases stays true, so I keep it above the call.

Since no result is meant to move, tests should pin exact texts rather than mere failure. The useful curve cases are a bad piece after an empty one, a leading and a trailing comma, and velocities of "inf", "-inf" and "nan", which must keep their two different messages. For the bands, I would check two, three and four parts, an empty text, and a list whose second text is bad, where that text's own message must come back. Existing tests probably cover some of these already, and whichever are missing are worth adding.

@@ -18,6 +18,46 @@
 #include "engine/wind.hpp"
 
 namespace marvane {
+namespace {
+
+// The pieces of a text between its separators, in order and untrimmed. Empty pieces are kept, so n
+// separators always give n + 1 pieces.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  // The rest of the text, which is empty after a trailing separator.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text in single quotes, the way the messages repeat what was typed.
+std::string quote_typed(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.append(1, '\'').append(text).append(1, '\'');
+  return quoted;
+}
+
+// Reads every text in order with `read`. The first error ends the reading and is handed back
+// unchanged.
+template <typename Band, typename Read>
+Result<std::vector<Band>, std::string> read_each(const std::vector<std::string>& texts, Read read) {
+  std::vector<Band> bands;
+  bands.reserve(texts.size());
+  for (const auto& text : texts) {
+    MARVANE_TRY_ASSIGN(const Band band, read(text));
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+}  // namespace
 
 Result<std::vector<PowderTempPoint>, std::string> parse_powder_temp_curve(std::string_view text,
                                                                           UnitSystem units) {
@@ -26,21 +66,15 @@
   // Counts every comma-separated piece, empty ones too, so a message names the piece's place: in
   // "70:2700,,x" the error is for point 3.
   std::size_t number = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // With no comma left, npos takes the rest of the text; a trailing comma gives an empty last
-    // piece, which is skipped.
-    const std::string_view raw =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view raw : split_pieces(text, ',')) {
     ++number;
 
     const std::string_view piece = trim_unicode(raw);
     if (!piece.empty()) {
       const std::size_t colon = piece.find(':');
       if (colon == std::string_view::npos) {
-        return make_err("--powder-temp-curve point " + std::to_string(number) + " '" +
-                        std::string(piece) + "' must be TEMP:VELOCITY");
+        return make_err("--powder-temp-curve point " + std::to_string(number) + " " +
+                        quote_typed(piece) + " must be TEMP:VELOCITY");
       }
       const std::string_view temp_text = trim_unicode(piece.substr(0, colon));
       const std::string_view vel_text = trim_unicode(piece.substr(colon + 1));
@@ -48,28 +82,22 @@
       // meaningless, so they are refused like unreadable text.
       const auto temp = parse_number_strict(temp_text);
       if (!temp || !std::isfinite(*temp)) {
-        return make_err("invalid temperature '" + std::string(temp_text) +
-                        "' in --powder-temp-curve");
+        return make_err("invalid temperature " + quote_typed(temp_text) + " in --powder-temp-curve");
       }
       const auto vel = parse_number_strict(vel_text);
-      if (!vel) {
-        return make_err("invalid velocity '" + std::string(vel_text) + "' in --powder-temp-curve");
+      // Positive infinity is refused like unreadable text; NaN and negative infinity go on to the
+      // sign check and its message.
+      if (!vel || *vel == std::numeric_limits<double>::infinity()) {
+        return make_err("invalid velocity " + quote_typed(vel_text) + " in --powder-temp-curve");
       }
-      // The negated comparison also refuses NaN, which fails every comparison; positive infinity
-      // passes here and is refused by the finite check below.
+      // The negated comparison also refuses NaN, which fails every comparison.
       if (!(*vel > 0.0)) {
         return make_err("--powder-temp-curve velocity must be positive (got " +
                         format_number(*vel) + ")");
       }
-      if (!std::isfinite(*vel)) {
-        return make_err("invalid velocity '" + std::string(vel_text) + "' in --powder-temp-curve");
-      }
       // Converted before sorting, so the order and the duplicate check are both in °C.
       points.emplace_back(convert.temperature_c(*temp), convert.velocity_ms(*vel));
     }
-
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
 
   if (points.size() < 2) {
@@ -91,18 +119,8 @@
 Result<BcSegment, std::string> parse_bc_segment_arg(std::string_view text, UnitSystem units) {
   // Splits at every colon, so "1500:1800" gives two parts and "1:2:3:4" gives four, and both are
   // refused below.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos
-                                                                        : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.append(1, '\'').append(text).append(1, '\'');
+  const std::vector<std::string_view> parts = split_pieces(text, ':');
+  const std::string quoted = quote_typed(text);
   if (parts.size() != 3) {
     return make_err("--bc-segment expects VMIN:VMAX:BC (e.g. 1500:1800:0.243), got " + quoted);
   }
@@ -126,27 +144,19 @@
 
 Result<std::vector<BcSegment>, std::string> parse_bc_segment_args(const std::vector<std::string>& texts,
                                                                   UnitSystem units) {
-  std::vector<BcSegment> bands;
-  bands.reserve(texts.size());
-  for (const auto& text : texts) {
-    // Each band is checked on its own; bands are not compared with each other here.
-    MARVANE_TRY_ASSIGN(const BcSegment band, parse_bc_segment_arg(text, units));
-    bands.push_back(band);
-  }
-  return bands;
+  // Each band is checked on its own; bands are not compared with each other here.
+  return read_each<BcSegment>(texts, [units](const std::string& text) {
+    return parse_bc_segment_arg(text, units);
+  });
 }
 
 Result<std::vector<WindSegment>, std::string> parse_wind_segment_args(const std::vector<std::string>& texts,
                                                                       UnitSystem units) {
-  std::vector<WindSegment> segments;
-  segments.reserve(texts.size());
-  for (const auto& text : texts) {
-    // The wind reader gets only an imperial-or-not flag, and its error messages are passed on
-    // unchanged.
-    MARVANE_TRY_ASSIGN(const WindSegment segment, wind::parse_wind_segment_str(text, units == UnitSystem::Imperial));
-    segments.push_back(segment);
-  }
-  return segments;
+  // The wind reader gets only an imperial-or-not flag, and its error messages are passed on
+  // unchanged.
+  return read_each<WindSegment>(texts, [units](const std::string& text) {
+    return wind::parse_wind_segment_str(text, units == UnitSystem::Imperial);
+  });
 }
 
 }  // namespace marvane
